The function objects accept annotations from a host, but they do not expose `__globals__` as Python functions do. `typing.get_type_hints()` therefore cannot resolve string annotations that name module globals. Make the module namespace readable as a read-only `__globals__` attribute.

A host can replace `__annotations__` on one of these functions with a dict of its own, and such a dict may hold strings. `typing.get_type_hints()` evaluates those strings in the object's `__globals__`, and falls back to an empty dict when the attribute is missing. The `function_getset` table has rows for `__dict__` and `__annotations__` but none for `__globals__`, so that fallback is what happens. The object already keeps the namespace in its `globals` slot for the bodies to use, so the only gap is that Python code cannot read it.

Take a function whose `__annotations__` is set to `{"path": "os.PathLike"}`. The module looks up `os` as one of its globals, so the name should resolve. Under the present lines `get_type_hints()` raises `NameError` for `os`, and `getattr(f, "__globals__", None)` gives `None` unless a host has set that attribute itself. With the new getter, `getattr` gives the module's namespace and the hints come out as `{"path": os.PathLike}`.

I prefer a getter in `function_getset` to another row in the member table. The members are documented as never being NULL, whereas the collector can clear `globals` while a finaliser still holds the function. The getter checks for that and raises `AttributeError` with a message that states the cause. `AttributeError` is the right type here because `getattr` with a default and `hasattr` then behave normally. The getter returns the same dict and not a copy, as a Python function does, so later changes to the module namespace show up in it.

The setter stays `nullptr`, because replacing the namespace would change what the bodies look up. This has one effect a caller could notice: assigning `f.__globals__` now raises `AttributeError`, where it probably landed in the function's own dict before. A test should check that `__globals__` is the module's `__dict__` by identity, that assigning and deleting it both raise `AttributeError`, and that `get_type_hints()` resolves a string annotation naming a module global. It should read the attribute through a bound method as well, since bound methods forward attribute reads to their function.

@@ -348,6 +348,21 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// As on a Python function: the very dict in which the bodies look up their
+// globals, not a copy. typing.get_type_hints() evaluates annotations that a
+// host gives as strings in it. Not a member, since the collector may have
+// cleared the slot; AttributeError then, so that getattr's default applies.
+PyObject* function_get_globals(PyObject* self, void* /*closure*/) {
+    FunctionObject* fn = as_function(self);
+    if (!fn->globals) {
+        raise_format(PyExc_AttributeError, "%s() has no __globals__: its module namespace was cleared",
+                     fn->spec->name);
+        return nullptr;
+    }
+    Py_INCREF(fn->globals);
+    return fn->globals;
+}
+
 // As on a Python function without annotations: an empty dict of its own,
 // which a host may replace with a dict, or delete to get a new empty one.
 PyObject* function_get_annotations(PyObject* self, void* /*closure*/) {
@@ -378,6 +393,8 @@
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {const_cast<char*>("__annotations__"), function_get_annotations, function_set_annotations, nullptr, nullptr},
+    // Read-only: the namespace a call uses is the one given at creation.
+    {const_cast<char*>("__globals__"), function_get_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
